The device export tests check the code a refused call returns, but say little about what the refusal leaves behind. An add turned away for a clash or a full store, a clashing edit, a removal of a device that is already gone, or a refused group call could still disturb the device list, the groups or the live-view windows, and the tests would pass. We want these refusals to be held to leaving stored devices, groups and window assignments as they were, with a readable message on failure, because a stray row or window is what a client's user would notice.

The tests in question mostly judge a refused call by its return code. In AddResultCodes the loop compares the result of Pelk_Client_AddDeviceByIP with c.expected and goes on to the next row. A rule that returned the right negative code after it had already changed something would satisfy that comparison. The code is only half of what a refusal promises; the other half is that nothing happened.

The gap differs from test to test. The text test does look at the store after its loop, since it expects GetDeviceCount() to be 0, but a device count says nothing about a group or a window. The limit test expects -100 three times and ends there. The clash in EditResultCodes expects -12 and then moves on to the next name, so the stored record is not read between the two edits.

What I need is one way to ask what the library holds, usable before and after a call. I put it in the DeviceExports fixture as HeldNow, because these tests all derive from it and it depends on the context that the fixture's SetUp creates by logging in. It returns a vector of strings: one line for a stored device, one for a group, and one for a live-view window whose device id is not 0.

Text lines are a deliberate choice over a struct with its own comparison. GoogleTest prints the elements of a vector of strings, so a mismatch shows the stray device or window by name, whereas a custom struct would be dumped as bytes unless I also wrote a printer for it. A plain count would be shorter still, but it misses a record that is changed in place, and that is exactly the danger with an edit.

The device line carries the id, name, address, port and user name. I leave the login handle out, because it is run-time state that a login may change by itself, and these checks are about stored data. For windows I walk the numbers below CMessageHub::kLiveWindowCount through GetPlayWindow. The hub also offers a first/next walk, but that one moves a cursor inside the hub, and a check should not disturb what it observes.

In AddResultCodes the snapshot has to be taken inside the loop, since the rows share one store and accepted rows change it. The row "second empty name" is a good example. It is refused with -12 because the row before it stored an empty name. Under the present lines, -12 alone passes it. Under the new lines, a second device line with an empty name, or a window line for it, would make the two snapshots differ and the message would name the row.

For accepted rows I expect the opposite, that the snapshot differs. Without this, a HeldNow that returned an empty vector by mistake would make every equality in the file pass. The accepted rows add a device, so at least one line must be new, and the helper is thereby shown to react to the very thing it is meant to detect.

Windows deserve a test of their own, because a snapshot that lists only windows with a device id could overlook one that is merely marked as bound. ARefusedAddTakesNoWindow adds one device, which takes window 0, and then provokes a name clash, an address clash and an unknown group. After -12, -13 and -6, window 1 must still have device id 0, bound flag 0 and reconnect flag 0, and must not count as playing. The next accepted device must then land in window 1. If a refused add had taken that window, the next device would end up further along.

At the limit, the store holds the thousand rows that the test has inserted directly. I take the snapshot once before the three refused adds and compare once after them, because they all have the same reason. I also check deviceCount() against kMaxDevices. The snapshot alone would show that the adds changed nothing, while the count states that the store is at its limit and no further.

For edits, repeating the clash with only a new name would be a weak check. I therefore try it a second time with the port set to 9000 as well, in a copy of the record. Under the present lines the edit to "Hall" yields -12 and nothing more is asked. Under the new lines the edit with "Hall" and port 9000 also yields -12, and afterwards the line for gate must still show its old name and its old port. A store that wrote the port before it noticed the name would fail here.

The same place checks that relogins is still empty. A new port is a reason to log the device in again, but not when the edit that carries it has been refused. Using a copy matters: device keeps its original port, so the following edit to "Gate 'B'" remains a pure change of name, and the existing check that it asks for no login keeps its meaning.

For removals I use a, which has just been logged out and removed, and remove it a second time. GetDeviceInfo already answers -2 for it, and RemoveDevice documents -2 for a device that does not exist. Together with the text id "no-underscore" this covers both forms of a removal that finds nothing, and the devices still stored must stay with their windows. I do not extend this to the windows of a device whose logout fails, since that belongs to the order of the logout and not to a refusal.

In GroupsAndLists the natural moment for the snapshot is after the first successful removal of two, since that call is supposed to change the list. From there the second removal returns 0, and adds with a null name and with the taken name "One" return -1. None of the three may alter the groups. The text test gains the same comparison inside its loop, so the row with an overlong group name is now checked for a leftover group, which the device count could not reveal.

All this only adds expectations. The existing codes and counts stay where they are, and the new checks rest on documented results or on behaviour that the neighbouring tests already rely on. The cost is small: a snapshot is a pass over the stored devices, the groups and the live-view windows, and even at the limit it is taken only twice. The main risk would be state that changes in the background, and the chosen fields are ones that probably change only through the calls themselves.

@@ -38,6 +38,38 @@
     {
         ContextFixture::SetUp();
         ASSERT_EQ(Login("admin", "tovek"), 1);
+    }
+
+    // What a refused call has to leave alone: one line for each stored device, each group and each
+    // live-view window kept for a device. Taken before and after a call, the two are compared as
+    // text, so a failed check prints the row or window that is too many, missing or changed. The
+    // login handle is left out, since a login may change it at any time.
+    static std::vector<std::string> HeldNow()
+    {
+        std::vector<std::string> held;
+        for (const Pelk_DeviceInfo& device : ClientContext()->GetDevices()) {
+            std::string line = "device " + std::to_string(device.ID) + " '";
+            line += FieldString(device.Name);
+            line += "' at '";
+            line += FieldString(device.Address);
+            line += "' port " + std::to_string(device.Port) + " user '";
+            line += FieldString(device.UserName);
+            line += "'";
+            held.push_back(line);
+        }
+        for (const Pelk_DeviceGroupInfo& group : ClientContext()->GetGroups()) {
+            std::string line = "group " + std::to_string(group.ID) + " '";
+            line += FieldString(group.Name);
+            line += "'";
+            held.push_back(line);
+        }
+        CMessageHub* hub = CMessageHub::GetInstance();
+        for (int wnd = 0; wnd < CMessageHub::kLiveWindowCount; ++wnd) {
+            const int deviceId = hub->GetPlayWindow(wnd)->GetDeviceId();
+            if (deviceId != 0)
+                held.push_back("window " + std::to_string(wnd) + " kept for " + std::to_string(deviceId));
+        }
+        return held;
     }
 };
 
@@ -80,9 +112,17 @@
     // The rows share one store and run in order. "second empty name" is refused with -12 only
     // because the row before it stored an empty name, whereas two empty addresses may stand side
     // by side as ids 3 and 4.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = HeldNow();
         EXPECT_EQ(Pelk_Client_AddDeviceByIP(c.address, 34567, nullptr, nullptr, 0, c.name, c.group), c.expected)
             << c.what;
+        if (c.expected < 0) {
+            EXPECT_EQ(HeldNow(), before) << c.what;
+        } else {
+            // An add that went through must show, or the comparison above would prove nothing.
+            EXPECT_NE(HeldNow(), before) << c.what;
+        }
+    }
 
     Pelk_DeviceInfo device;
     // Id 5 is the row added with a null name and a null user: the address was taken as its name
@@ -125,6 +165,34 @@
     EXPECT_EQ(window->GetStream(), 1);
 }
 
+// A refused add has no device to show, so the first idle window stays free for the next device that
+// is really added.
+TEST_F(DeviceExports, ARefusedAddTakesNoWindow)
+{
+    CMessageHub* hub = CMessageHub::GetInstance();
+    const int first = Pelk_Client_AddDeviceByIP("10.0.0.1", 34567, nullptr, nullptr, 0, "first", 0);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(hub->GetPlayWindow(0)->GetDeviceId(), first);
+
+    // Refused for the name, for the address and for the group, each with everything else in order.
+    EXPECT_EQ(Pelk_Client_AddDeviceByIP("10.0.0.2", 34567, nullptr, nullptr, 0, "first", 0), -12);
+    EXPECT_EQ(Pelk_Client_AddDeviceByIP("10.0.0.1", 34567, nullptr, nullptr, 0, "second", 0), -13);
+    EXPECT_EQ(Pelk_Client_AddDeviceByIP("10.0.0.2", 34567, nullptr, nullptr, 0, "second", 99), -6);
+    // The flags are checked besides the device id: a window that is only marked as bound would be
+    // passed over by the next add although it belongs to no device.
+    const CPlayWindow::Binding idle = hub->GetPlayWindow(1)->GetBinding();
+    EXPECT_EQ(idle.DeviceId, 0);
+    EXPECT_EQ(idle.Bound, 0);
+    EXPECT_EQ(idle.WaitReconnect, 0);
+    EXPECT_EQ(Pelk_Client_IsWindowPlaying(1), 0);
+
+    // The name and the address of the last refusal are still free, and so is window 1.
+    const int second = Pelk_Client_AddDeviceByIP("10.0.0.2", 34567, nullptr, nullptr, 0, "second", 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(hub->GetPlayWindow(1)->GetDeviceId(), second);
+    EXPECT_EQ(hub->GetPlayWindow(0)->GetDeviceId(), first);
+}
+
 // A device removed while it is not logged in gives back the window its add kept for it and the
 // windows that waited for it to come back; another device's window keeps its binding.
 TEST_F(DeviceExports, ARemovedDeviceThatIsNotLoggedInFreesTheWindowsKeptForIt)
@@ -176,11 +244,16 @@
         Pelk_DeviceInfo device;
         ASSERT_TRUE(store->insertDevice(device));
     }
+    const std::vector<std::string> before = HeldNow();
     // The limit is tested before the arguments: the null id in the second call gives -100 here,
     // not the -1 that a bad argument gives while there is room.
     EXPECT_EQ(Pelk_Client_AddDeviceByIP("10.0.0.1", 1, nullptr, nullptr, 0, "x", 0), -100);
     EXPECT_EQ(Pelk_Client_AddDeviceByID(nullptr, nullptr, nullptr, 0, nullptr, 0), -100);
     EXPECT_EQ(Pelk_Client_AddDeviceByUUID("u", nullptr, nullptr, 0, nullptr, 0), -100);
+    // The full store is as it was: no row past the limit, and no window kept for a device that
+    // was turned away.
+    EXPECT_EQ(store->deviceCount(), CDeviceInfoManager::kMaxDevices);
+    EXPECT_EQ(HeldNow(), before);
 }
 
 TEST_F(DeviceExports, EditResultCodes)
@@ -201,8 +274,16 @@
     // An unknown id gives 0, which sets it apart from the -1 for a null argument and the -12 for a
     // name in use.
     EXPECT_EQ(Pelk_Client_EditDevice(999, &device), 0);
+    const std::vector<std::string> before = HeldNow();
     CopyTextBounded("Hall", device.Name);
     EXPECT_EQ(Pelk_Client_EditDevice(gate, &device), -12);
+    // The same clash with a new port beside it: the port must not be stored on its own, nor ask
+    // for a login. A copy carries it, so that the next edit still changes the name alone.
+    Pelk_DeviceInfo moved = device;
+    moved.Port = 9000;
+    EXPECT_EQ(Pelk_Client_EditDevice(gate, &moved), -12);
+    EXPECT_EQ(HeldNow(), before);
+    EXPECT_TRUE(relogins.empty());
     // The quotes in the name must survive being stored; they would end a text literal early if the
     // name were pasted into an SQL statement.
     CopyTextBounded("Gate 'B'", device.Name);
@@ -305,7 +386,12 @@
     int open = 0, stream = 0;
     EXPECT_FALSE(context->GetChannelOpenState("1:0", open, stream));
     EXPECT_TRUE(context->GetChannelOpenState("12:0", open, stream));
+    // A removal that finds no device, because it is gone already or because the id names none,
+    // leaves the devices still stored and their windows alone.
+    const std::vector<std::string> before = HeldNow();
+    EXPECT_EQ(Pelk_Client_RemoveDevice(a), -2);
     EXPECT_EQ(Pelk_Client_RemoveDeviceByID("no-underscore"), 0);
+    EXPECT_EQ(HeldNow(), before);
 }
 
 // A removal that gave up keeps its device; the logout it had asked for may still come, and then
@@ -395,7 +481,13 @@
     // A group can be removed while it still holds a device. The second call finds nothing and
     // gives 0.
     EXPECT_EQ(Pelk_Client_RemoveGroup(two), 1);
+    // Taken after the removal that went through: the three calls below are all refused, so the
+    // groups and devices left by then must not change any more.
+    const std::vector<std::string> before = HeldNow();
     EXPECT_EQ(Pelk_Client_RemoveGroup(two), 0);
+    EXPECT_EQ(Pelk_Client_AddGroup(nullptr), -1);
+    EXPECT_EQ(Pelk_Client_AddGroup("One"), -1);
+    EXPECT_EQ(HeldNow(), before);
     EXPECT_EQ(Pelk_Client_GetGroupInfo(two, &groups[0]), 0);
     EXPECT_EQ(Pelk_Client_GetGroupInfo(one, &groups[0]), 1);
     EXPECT_EQ(Pelk_Client_EditGroup(), 0);
@@ -636,8 +728,13 @@
         {"control in an id's name",
          [&] { return Pelk_Client_AddDeviceByID("SN1_00aa", nullptr, nullptr, 0, "x\ty", 0); }},
     };
-    for (const Case& c : cases)
+    // One snapshot serves all rows, since none of them may change anything. It also covers the
+    // group row, which the device count below cannot.
+    const std::vector<std::string> before = HeldNow();
+    for (const Case& c : cases) {
         EXPECT_EQ(c.call(), -1) << c.what;
+        EXPECT_EQ(HeldNow(), before) << c.what;
+    }
     // None of the refused adds left a device behind.
     EXPECT_EQ(ClientContext()->GetDeviceCount(), 0);
 
